Photographer trusts that the plan, the person and the studio it is given belong together. PhotoPlan is a plain struct that callers change between planning and rendering. If its hair style or panorama index does not exist, its picture size, face box or camera distance is not positive, or the person's shape does not match the studio's head model, rendering goes ahead and crashes or yields a meaningless picture. The same holds for an empty picture of no size. Such requests should fail with an error that names the person or picture and the wrong value. Valid pictures must stay exactly the same.

Photographer takes its inputs from three sides: the studio it was built with, the Person, and a PhotoPlan. A plan is a plain struct with public fields, and callers do modify it. The contact sheet code passes the result of PlanPhoto through a function of its own, and both sheets and shards derive plain views with PlainPhoto. Nothing ties a plan to the person it was drawn for, or a person to the studio they were made with.

The rendering code relies on those ties all the same. Take tests only that plan.scene.environment is not negative before it uses the value as an index into studio_.environments. PoseSkin copies person.shape.points into face_ and works on it with the studio's head model, without comparing the two point counts. Portray goes straight to PoseSkin without looking at the plan. TakeEmpty hands its size to DrawBackground as it comes.

When one of these assumptions fails, the result is a crash far from the cause or a picture that means nothing. In a generator that writes large numbers of pictures the second outcome is the worse one, because a meaningless picture can end up among training data unnoticed. Even a crash does not say which person or picture was being rendered, although those numbers are exactly what is needed to repeat the case.

I want the checks where a request enters the rendering path. The plan is checked at the top of Portray, because the cutout code calls Portray too and so gets the same protection. The panorama index is checked in Take, since that is the function that passes the panorama to Look. The point count is checked in PoseSkin, right where the model and the person's points meet.

Clamping would be the obvious alternative: fall back to hair style 0, or draw a plain background when the panorama is missing. I decide against it, because a clamped picture looks plausible and no longer matches its plan, which hides the mistake. Checking in PlanPhoto would not help either, as the plan may be changed or paired with another person after PlanPhoto has returned.

For the exception type I use std::runtime_error. The asset readers and ParseEnvironment already throw it with a message that names the offending file, so a caller that handles those failures handles these as well. std::invalid_argument would describe the situation a little more closely, but it does not derive from std::runtime_error, and a handler written for the existing errors would miss it.

Each message begins with what could not be rendered. For a person that is the number and the seed, plus the look when it is not 0, because MakePerson depends on exactly these three. Take also knows the picture number and adds it for a wrong panorama. Portray has no picture parameter, and its signature is declared in the header, so its messages name the person and the wrong value only. That is enough to find the plan at fault.

Take a plan with style 1 that is rendered with person 12 of seed 1, who has a single hair style. Today Portray accepts it and calls PoseSkin; the index is probably used further down, where no style 1 exists. With the check, Portray throws "cannot render person 12 of seed 1: the plan's hair style index is 1, but the person's style count is 1". Style 0 with the same person passes the check, since 0 is below 1.

Now take picture 7 of the same person with scene.environment 3 and a studio that has no panoramas. The present condition, 3 >= 0, is true, so Take indexes an empty vector. The new condition also compares 3 with the count 0, and the message reads "cannot render picture 7 of person 12 of seed 1: the plan's panorama index is 3, but the studio's panorama count is 0". An index of -1 still means that there is no panorama, and it skips the check.

The floating-point checks need some care. I write them as !(value > 0) instead of value <= 0, because every ordering comparison with NaN is false and the second form would let NaN through. The distance is measured from the origin, to which PoseSkin moves the joint of the head, so 0 or less puts the camera at that joint or behind it. A small positive distance can still lie inside the head. I leave that case alone, because its limit depends on the shape and the pose and I have no sound number for it.

Valid pictures must not change, and the position of the checks ensures that. None of them draws from a Random, so the streams give the same values as before. The check in Portray comes before PoseSkin, and the one in PoseSkin comes before face_ is overwritten, so a refused person leaves the posed points of the last picture as they were. The cost is a few comparisons a picture, and the strings are only built on failure. One thing still has to be checked: if shards render on worker threads, an exception that leaves a thread ends the program. That is acceptable for a broken request, but the message should reach the user.

Tests should pin down each refusal: a style equal to the style count, a panorama index equal to the panorama count, a size of 0, a box side of 0, a distance of 0 and of NaN, a person whose shape has one point too few, and TakeEmpty with size 0. Each should expect std::runtime_error and look for the person's number and the wrong value in the text. One more test should take a valid picture, provoke a refusal on the same Photographer, and then take the valid picture again and compare the pixels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "head/scanned_expression.h"
 #include "render/background.h"
@@ -168,6 +170,46 @@
     if (second.strength < 0.05f && random.Chance(0.25f)) {
         second = {Normalised({random.Normal(0, 0.5f), random.Normal(0.3f, 0.4f), 1.0f}),
                   random.Uniform(0.1f, 0.7f), 0};
+    }
+}
+
+// Names a person in messages by the numbers from which MakePerson makes them again.
+std::string NameOf(const Person& person) {
+    std::string name =
+        "person " + std::to_string(person.number) + " of seed " + std::to_string(person.seed);
+    // Look 0 is the usual one and goes without saying.
+    if (person.look != 0) {
+        name += " with look " + std::to_string(person.look);
+    }
+    return name;
+}
+
+// Every refusal to render goes through here, so that all messages read alike.
+[[noreturn]] void Refuse(const std::string& subject, const std::string& reason) {
+    throw std::runtime_error("cannot render " + subject + ": " + reason);
+}
+
+// Throws std::runtime_error if the plan cannot be rendered with this person. Callers may change a
+// plan after PlanPhoto, and one that was drawn for somebody else need not fit.
+void CheckPlan(const PhotoPlan& plan, const Person& person) {
+    if (plan.size <= 0) {
+        Refuse(NameOf(person), "the picture's side is " + std::to_string(plan.size) +
+                                   " pixels, but it must be above 0");
+    }
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(plan.box.size > 0)) {
+        Refuse(NameOf(person), "the face box's side is " + std::to_string(plan.box.size) +
+                                   " pixels, but it must be above 0");
+    }
+    // The head's joint is at the origin, so at 0 or less the camera is in the head or behind it.
+    if (!(plan.distance > 0)) {
+        Refuse(NameOf(person), "the camera's distance is " + std::to_string(plan.distance) +
+                                   " decimetres, but it must be above 0");
+    }
+    const std::size_t styles = person.hairdress.styles.size();
+    if (plan.style >= styles) {
+        Refuse(NameOf(person), "the plan's hair style index is " + std::to_string(plan.style) +
+                                   ", but the person's style count is " + std::to_string(styles));
     }
 }
 
@@ -313,6 +355,13 @@
 void Photographer::PoseSkin(const Person& person, const PhotoPlan& plan, Random& random) {
     const HeadModel& model = studio_.model;
     const std::vector<Vec3>& rest = person.shape.points;
+    // The model's data go by the same point numbers as the shape, so a person made with another
+    // head model cannot be posed with this one.
+    if (rest.size() != model.headWeight.size()) {
+        Refuse(NameOf(person), "the person's shape has " + std::to_string(rest.size()) +
+                                   " points, but the studio's head model has " +
+                                   std::to_string(model.headWeight.size()));
+    }
     // face_ is the person's shape with the expression applied, still in the person's frame; Pose
     // reads it to move following pieces.
     face_ = rest;
@@ -431,6 +480,8 @@
     const HeadModel& model = studio_.model;
     const Shape& shape = person.shape;
 
+    // Before anything is drawn or any buffer changes.
+    CheckPlan(plan, person);
     PoseSkin(person, plan, random);
     // Posed eyes and mouth aim the camera so the face lands in plan.box.
     const Vec3 eyes = head_ * (shape.eyes - kHeadJoint), mouth = head_ * (shape.mouth - kHeadJoint);
@@ -545,6 +596,15 @@
     Random random(person.seed, person.number, picture + 1, Purpose::kCamera);
     Random backdrop(person.seed, person.number, picture + 1, Purpose::kBackground);
     Random occluder(person.seed, person.number, picture + 1, Purpose::kOccluder);
+    // A plan from a studio with other panoramas is refused before the work of Portray; an index
+    // below 0 means that there is no panorama.
+    const std::size_t panoramas = studio_.environments.size();
+    if (plan.scene.environment >= 0 &&
+        static_cast<std::size_t>(plan.scene.environment) >= panoramas) {
+        Refuse("picture " + std::to_string(picture) + " of " + NameOf(person),
+               "the plan's panorama index is " + std::to_string(plan.scene.environment) +
+                   ", but the studio's panorama count is " + std::to_string(panoramas));
+    }
     Portray(person, plan, random);
     if (plan.scene.environment >= 0) {
         Look(studio_.environments[static_cast<std::size_t>(plan.scene.environment)],
@@ -650,6 +710,11 @@
 
 void Photographer::TakeEmpty(std::uint64_t seed, std::uint64_t number, std::uint64_t picture,
                              int size, std::uint8_t* pixels) {
+    if (size <= 0) {
+        Refuse("empty picture " + std::to_string(picture) + " of number " +
+                   std::to_string(number) + " of seed " + std::to_string(seed),
+               "its side is " + std::to_string(size) + " pixels, but it must be above 0");
+    }
     Random random(seed, number, picture + 1, Purpose::kCamera);
     Random backdrop(seed, number, picture + 1, Purpose::kBackground);
     Random occluder(seed, number, picture + 1, Purpose::kOccluder);
